Encoding feature rows with no neighbour lists behind them fails when the estimate for one forward pass over all the rows exceeds the machine's memory, even though each such embedding depends on its own row only. Splitting the rows by hand is awkward: a slice that happens to have as many rows as the last fit had nodes is silently aggregated over the training neighbours. Let `encode` handle such large inputs itself whenever the embeddings and the work for at least one row fit in memory. Inputs that fit in one pass today must keep their present behaviour, and refusals must keep their present text.

Today `encode` calls `ensure_forward_fits` on the full row count before it decides which neighbour lists to use. The estimate grows with the number of rows, so a large enough input is refused whatever table it would have run on. For the training lists that is right, because a node's embedding needs its neighbours' rows. For the edgeless table it is stricter than necessary, because no row reads another one and nothing forces all of them through the layers together.

The obvious workaround for a caller is to slice the rows and call `encode` several times, but that has a trap. `encode` picks the training lists by comparing row counts alone, so after a fit on 1000 nodes, a slice of exactly 1000 unrelated rows is aggregated over the training graph while the other slices are not. The caller gets mixed results and no error. Splitting inside `encode`, after that choice has been made on the full input, avoids the trap because every batch then uses an edgeless table.

To choose a batch size I need the per-row cost, which is currently computed in the middle of `ensure_forward_fits`. I turn that loop into a free function, `forward_bytes_per_row`, which takes the widths and the relation count, and let the guard multiply its result by the row count. The alternative is a second copy of the formula, and the two would drift apart. The helpers sit in an unnamed namespace just above the guard, so the class declaration does not change and the formula stays beside its users.

The loop bound becomes `widths.hidden_dims.size()`, since a free function has no `layers_`. The encoder holds one layer per hidden width, so the count is the same. The guard used to multiply floats by rows and then by `sizeof(float)`; now it multiplies floats by `sizeof(float)` and then by rows. For a positive row count both orders give the same product and overflow in the same cases, so the byte count in a refusal is unchanged.

`edgeless_batch_rows` first asks whether the whole pass fits, and if so returns the full row count, which sends `encode` down its existing path. This matters for more than speed. The accelerator probably chooses between CPU and device work partly by size, so always batching could change the last bits of embeddings that callers already get. Batching only where the call is refused today leaves those results alone.

When the whole pass does not fit, I set aside the bytes of all the embeddings, because they accumulate across batches, and size the batch from what is left. A batch takes a quarter of that remainder. The input rows are already in memory, and each batch also needs an edgeless table that the estimate does not count, so aiming at the full remainder would be asking for trouble. If a quarter holds less than one row but the whole remainder holds at least one, the batch is a single row.

Take a machine with 17179869184 bytes of memory, an input width of 64, 4 relations and one layer of width 16. A row needs (2 × 4 + 2) × 64 + 2 × 16 = 672 floats, or 2688 bytes. For 10000000 rows the estimate is 26880000000 bytes, so the present code refuses the call, although the embeddings themselves take only 640000000 bytes. With the new code 16539869184 bytes remain after the embeddings, a quarter of that is 4134967296, and a batch holds 1538306 rows. The input goes through in seven batches, the last with 770164 rows.

With 1000000 rows on the same machine and model, the estimate is 2688000000 bytes. That fits today and still does, so `edgeless_batch_rows` returns 1000000, the condition `batch_rows < node_features.size()` is false, and the single pass runs as before.

Some inputs still have to be refused: the per-row estimate overflows 64 bits, the embeddings alone exceed memory, or not even one row fits beside them. In these cases the helper returns 0 and `encode` falls through to `ensure_forward_fits` with the full row count. Each of them also has a whole-pass estimate above memory, so the guard throws its usual message about a forward pass over that many nodes. No new message is needed, and a batch size of 0 never reaches the loop, where it would not advance.

Inside the loop, the forward pass expects one table entry per row. The edgeless table is therefore built once for the full batch size and rebuilt only when the last batch is shorter. The output activation is passed through, so a model read with a ReLU output behaves the same in batches. An input this large can run for a long time, so I call `base::check_interrupt()` before each batch, as the training loop does before each step. `encode` is const and the results live in a local list, so an interrupt leaves the encoder untouched.

I leave `encode_graph` and `fit` alone. Their rows are tied to a graph, and splitting them would mean gathering each batch's multi-hop neighbourhood, which is a different feature. The same holds for `encode` when it uses the training lists: the guard still covers the full row count there, because slicing would drop neighbours.

A test of the batched path needs a model whose per-row estimate is large compared with its real rows, which many relations and a moderate input width give. It should derive the row count from `physical_memory_bytes()`, check that the call returns one row per input in input order, and compare a few rows with encodings of those rows alone. A second test should pin that an input which fits gives exactly its present embeddings, and a third that an input with the training row count still uses the training lists. The batched test does a lot of arithmetic, so whether it belongs in the default suite still has to be checked.

@@ -3,17 +3,22 @@
  * form. create checks the settings in a fixed order, bounds the layers' memory and draws seeded
  * weights. encode, encode_graph and fit check the feature rows against the graph, bound the
  * forward pass with ensure_forward_fits and call hetero_graphsage_forward on a relation-list
- * table. fit trains copies of the layers through train_link_epochs with the hetero forward and
+ * table; encode splits rows without neighbours into batches when one pass would not fit. fit
+ * trains copies of the layers through train_link_epochs with the hetero forward and
  * backward steps, then assigns weights, loss curve, training lists and output together after
  * check_fit_result. from_artifact admits a read model only once hetero_model_defect finds nothing.
  */
 #include "neural/graphsage/hetero_graphsage_encoder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "base/interrupt.hpp"
 #include "neural/artifact/artifact_file.hpp"
 #include "neural/graphsage/encoder_training.hpp"
 #include "neural/graphsage/graphsage_graph.hpp"
@@ -141,14 +146,16 @@
                                   OutputActivation::Linear);
 }
 
-void HeteroGraphSageEncoder::ensure_forward_fits(std::uint64_t row_count, KeepTraces keep_traces) const {
+namespace {
+
+// The bytes a forward pass needs for each row, or nothing when they do not fit in 64 bits.
+std::optional<std::uint64_t> forward_bytes_per_row(const GraphSageWidths& widths, std::uint64_t relation_count) {
     // Per row and layer: the joined row ((R + 1) × in), the relation means (R × in), the input
     // copy, the dense output and its ReLU. A fit keeps every layer's share at once, an encode
     // about one layer's, so the sum over layers bounds both.
     std::optional<std::uint64_t> per_row = 0;
-    const GraphSageWidths widths = widths_of(config_, input_dim_);
-    for (std::size_t layer = 0; layer < layers_.size() && per_row; ++layer) {
-        const auto relation_terms = checked_bytes(relation_count_, 2);
+    for (std::size_t layer = 0; layer < widths.hidden_dims.size() && per_row; ++layer) {
+        const auto relation_terms = checked_bytes(relation_count, 2);
         const auto inputs = relation_terms ? checked_bytes(*relation_terms + 2, widths.layer_in(layer)) : std::nullopt;
         const auto outputs = checked_bytes(widths.hidden_dims[layer], 2);
         std::uint64_t sum = 0;
@@ -161,10 +168,55 @@
             per_row = sum;
         }
     }
-    const auto values = per_row ? checked_bytes(*per_row, row_count) : std::nullopt;
+    return per_row ? checked_bytes(*per_row, sizeof(float)) : std::nullopt;
+}
+
+// A batch takes one part in this many of the memory left beside the embeddings; the rest is for
+// the input rows and what the estimate leaves out, such as the edgeless table.
+constexpr std::uint64_t kEdgelessBatchShare = 4;
+
+// How many rows without neighbours go through the layers at once: all of them when one pass fits
+// in memory, otherwise a batch; 0 when not even one row fits beside the embeddings of all rows.
+std::size_t edgeless_batch_rows(const GraphSageWidths& widths, std::uint64_t relation_count, std::size_t row_count) {
+    const auto per_row = forward_bytes_per_row(widths, relation_count);
+    if (!per_row) return 0;
+    const std::uint64_t memory = physical_memory_bytes();
+    const auto whole = checked_bytes(*per_row, row_count);
+    if (whole && *whole <= memory) return row_count;
+    // per_row counts the output floats twice, so the bytes of one embedding cannot overflow here.
+    const auto embeddings = checked_bytes(row_count, widths.output_dim() * sizeof(float));
+    if (!embeddings || *embeddings > memory || *per_row > memory - *embeddings) return 0;
+    return std::max<std::uint64_t>(1, (memory - *embeddings) / kEdgelessBatchShare / *per_row);
+}
+
+// The embeddings of rows without neighbours, batch_rows (positive) at a time, in row order.
+FloatRowList encode_edgeless_batches(const FloatRowList& rows, std::span<const HeteroGraphSageLayer> layers,
+                                     std::uint64_t relation_count, const accelerator::BackendSelection& backend,
+                                     OutputActivation output, std::size_t batch_rows) {
+    FloatRowList embeddings;
+    embeddings.reserve(rows.size());
+    RelationNeighbourLists edgeless = RelationNeighbourLists::edgeless(batch_rows, relation_count);
+    for (std::size_t begin = 0; begin < rows.size(); begin += batch_rows) {
+        base::check_interrupt();
+        const std::size_t count = std::min(batch_rows, rows.size() - begin);
+        // The table has one entry per row, so a shorter last batch needs its own.
+        if (count != edgeless.node_count()) edgeless = RelationNeighbourLists::edgeless(count, relation_count);
+        const auto first = rows.begin() + static_cast<std::ptrdiff_t>(begin);
+        FloatRowList batch(first, first + static_cast<std::ptrdiff_t>(count));
+        FloatRowList part =
+            hetero_graphsage_forward(std::move(batch), layers, edgeless, backend, KeepTraces::No, output).output;
+        std::move(part.begin(), part.end(), std::back_inserter(embeddings));
+    }
+    return embeddings;
+}
+
+}  // namespace
+
+void HeteroGraphSageEncoder::ensure_forward_fits(std::uint64_t row_count, KeepTraces keep_traces) const {
+    const auto per_row = forward_bytes_per_row(widths_of(config_, input_dim_), relation_count_);
     ensure_fits_in_memory(fmt::format("a {} over {} nodes", keep_traces == KeepTraces::Yes ? "fit" : "forward pass",
                                       row_count),
-                          values ? checked_bytes(*values, sizeof(float)) : std::nullopt);
+                          per_row ? checked_bytes(*per_row, row_count) : std::nullopt);
 }
 
 FloatRowList HeteroGraphSageEncoder::encode(const FloatRowList& node_features) const {
@@ -173,10 +225,21 @@
     if (layers_.empty()) return node_features;
     // Empty input returns before the memory check or any edgeless table is built.
     if (node_features.empty()) return {};
-    ensure_forward_fits(node_features.size(), KeepTraces::No);
     // Only the row count is compared: any rows of the training size are aggregated over the
     // training lists.
-    if (training_neighbors_ && training_neighbors_->node_count() == node_features.size()) {
+    const bool on_training_lists = training_neighbors_ && training_neighbors_->node_count() == node_features.size();
+    if (!on_training_lists) {
+        // Each embedding then depends on its own row only, so rows too many for one pass are
+        // encoded in batches. A batch size of 0 is left to ensure_forward_fits to refuse.
+        const std::size_t batch_rows =
+            edgeless_batch_rows(widths_of(config_, input_dim_), relation_count_, node_features.size());
+        if (batch_rows > 0 && batch_rows < node_features.size()) {
+            return encode_edgeless_batches(node_features, layers_, relation_count_, config_.backend, output_,
+                                           batch_rows);
+        }
+    }
+    ensure_forward_fits(node_features.size(), KeepTraces::No);
+    if (on_training_lists) {
         return hetero_graphsage_forward(node_features, layers_, *training_neighbors_, config_.backend, KeepTraces::No,
                                         output_)
             .output;
